The journey tests check the stored record only while it is growing: once after the first crash, and once after the continued run has passed it. A record that is lost when the game is started again, or overwritten by a shorter run, would go unnoticed. So would a new run that counts on from the previous run's distance, because the difficulty test looks only at the speed. Please cover what a run leaves for the next: its record stays, and its distance does not. Players notice both mistakes at once, so the journeys should catch them.

The first test reads `RecordDistance` twice. After the first crash it requires the value to exist and keeps it as `crashedAt`. At the end it requires the stored value to be greater than `crashedAt`, because the continued run went further. Both checks look at a record that is rising, and a rising record is the one situation in which a careless store behaves just like a correct one.

Suppose the first crash stores 212.5 and the continued run ends at 300. A game that keeps the best distance stores 300, and so does a game that simply writes the last distance. The present comparison asks whether 300 is greater than 212.5 and passes in both cases. Only a run that ends below the record can tell the two apart, so I need a run that is certain to be shorter.

The difficulty test has a similar gap for distances. It starts three runs in one `Journey`, waits 3.0 seconds in each and reads the speed caption. Suppose the easy run is left at 110 metres and the medium run wrongly counts on from there. Its speed can still read 60, which lies between 55 and 65, so the round passes although the HUD shows a distance the new run has not flown.

The two gaps belong together, since both concern what crosses from one run to the next. The record has to cross and the distance must not. I therefore add one journey that follows a record through a restart, a shorter run and a later crash, and I let the existing difficulty loop check the distance as well, because it already strings several runs together.

For the restart I use `Journey::Restart`, which quits the game as closing the window does and launches it again on the same data folder. I call it directly from the game-over screen instead of going back to the main menu first. A player may well close the game there, and the step then does not depend on which buttons that screen offers while a video is available. Once the main menu is up, the stored record must equal the one read before.

The shorter run has to be short by construction and not by luck. Crashing twice and hoping that the second crash comes earlier would make the check depend on the course. Instead I start an easy run, look at its distance after half a second and quit it from the pause menu. The difficulty test already relies on runs lasting 3.0 seconds without steering, so a medium run that flies until it crashes should be well ahead of that. If the record is 212.5 and the easy run is left at about 18, the file must still hold 212.5, and a store holding 18 fails the equality.

The journey then plays one more medium run to a crash. I cannot say in advance whether that run beats the record, so the only sound expectation is that the stored value is not lower than before. With 212.5 stored, a crash at 150 must leave 212.5 and a crash at 260 may raise it, while a stored 150 fails. This covers the crash path, which probably stores the record through different code than quitting does.

The distance check goes into `ExpectAFreshRun`, which waits half a second and compares the HUD's distance with an optional earlier one. The wait gives the HUD time to replace a figure left over from the last run. A bare "less than" would be too weak, because `Distance` gives -1 when the HUD shows no distance, and -1 is below any earlier value. The helper therefore also requires at least 0, so a missing display fails instead of passing as a fresh start.

In the difficulty loop, `previous` is empty in the first round, because there is no earlier run to compare with, and it then takes the distance reached when the speed is read. With the numbers above, the medium run that counts on from 110 shows more than 110 after half a second and fails. A correct one shows a few dozen metres at most and passes. Comparing against the previous run avoids a fixed limit, which would have to guess how quickly the craft accelerates.

I keep the timing of that loop as it is. The helper uses 0.5 seconds and the loop then waits 2.5, so the speed is still read 3.0 seconds after the start. On the journey's 60 Hz clock that is 30 plus 150 frames, the same 180 as before. Appending the half second instead would lengthen straight flight and bring the craft closer to a crash before the reading, for no benefit.

Pausing and quitting is now needed in two tests, so it becomes `QuitToTheMainMenu`. A failed ASSERT in a helper leaves only the helper, while the present loop stops the whole test when quitting does not lead to the main menu. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. The new journey wraps its starts and crashes in the same way, since each later step makes no sense without the one before.

Reading the record becomes `StoredRecord`, which returns an optional float and leaves a missing entry empty. The first test keeps its meaning: it still stops when there is no record, and its last comparison still treats a missing one as 0, which fails against `crashedAt`. In the new journey the optional also works directly in an equality check, so a record that disappears after the restart compares unequal to the earlier one instead of causing an exception in `std::stof`.

`Journey::Stored` reads the file on disk through a connection of its own. That is the right view for the restart, because it shows what the next launch will find. It also means that the check after the shorter run sees only what has been written by then. A wrong value held only in memory would escape that line, but it may still show up at the later crash if it is saved there and the new run does not beat the record.

What still has to be confirmed by running the suite is the assumption that an unsteered medium run crashes within the 90 seconds `CrashAndReachTheGameOverScreen` allows. The first test relies on the same limit after some steering, so this is probably safe. The comment at the top of the file also needs to mention the third journey and the distance the second one now carries between rounds, because it explains which state each test passes along.

@@ -1,10 +1,12 @@
 /*
  * Plays runs from the main menu and judges them by what the HUD and the screens show: steering,
- * pausing, the countdown, crashing, continuing by video and the speed of each difficulty. The
- * helpers move the game on and wait until it has arrived, so each relies on the state the previous
- * step left. The first test carries distances forward: the one frozen by the pause and the record
- * stored at the crash are the baselines for later checks. The second returns to the main menu
- * after each run, because StartRun begins there.
+ * pausing, the countdown, crashing, continuing by video, the speed of each difficulty and what a
+ * run leaves behind for the next one. The helpers move the game on and wait until it has arrived,
+ * so each relies on the state the previous step left. The first test carries distances forward:
+ * the one frozen by the pause and the record stored at the crash are the baselines for later
+ * checks. The second returns to the main menu after each run, because StartRun begins there, and
+ * carries the distance each run had reached into the next round. The third restarts the game after
+ * a crash and holds everything that follows against the record of that first run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
 // Lets the craft fly straight on until it hits something and the game-over screen is up.
 void CrashAndReachTheGameOverScreen(Journey& journey) {
     ASSERT_TRUE(journey.UntilScreen("RestartMenu", 90)) << "the craft never crashed";
+}
+
+// Pauses the run and quits it from the pause menu.
+void QuitToTheMainMenu(Journey& journey) {
+    journey.Press(Key::Escape);
+    ASSERT_TRUE(journey.UntilScreen("PauseMenu", 1)) << "Escape pauses";
+    journey.Click("PauseMenu/Panel/QuitButton");
+    ASSERT_TRUE(journey.UntilScreen("MainMenu", 3)) << "quit leads to the main menu";
+}
+
+// The record as the file on disk holds it; nullopt when none is stored.
+std::optional<float> StoredRecord(const Journey& journey) {
+    const std::optional<std::string> stored = journey.Stored("RecordDistance");
+    if (!stored) return std::nullopt;
+    return std::stof(*stored);
+}
+
+// Plays the first half second of a run just started and checks that its distance counts from the
+// beginning, not on from `previous`, the distance of an earlier run (nullopt when there was none).
+void ExpectAFreshRun(Journey& journey, std::optional<float> previous) {
+    // Gives the HUD time to replace whatever the last run left on it.
+    journey.Wait(0.5);
+    const float distance = Distance(journey);
+    // Without this check the -1 of a missing distance would pass for a fresh start.
+    EXPECT_GE(distance, 0.0f) << "the HUD shows no distance";
+    if (previous) {
+        EXPECT_LT(distance, *previous) << "the new run counts on from an earlier one";
+    }
 }
 
 // Follows a 3-2-1 countdown as it is shown, a second apart.
@@ -102,12 +132,12 @@
     EXPECT_GT(Distance(journey), paused) << "the run goes on after the countdown";
 
     CrashAndReachTheGameOverScreen(journey);
-    const std::optional<std::string> record = journey.Stored("RecordDistance");
+    const std::optional<float> record = StoredRecord(journey);
     // The test has to stop without a record, because the value is read on the next line.
     ASSERT_TRUE(record) << "the crash stores the record";
     // After a first run the record is the distance of the crash itself, so it serves as the point
     // the continued run must pass.
-    const float crashedAt = std::stof(*record);
+    const float crashedAt = *record;
     ASSERT_TRUE(journey.Until([&] { return journey.Reachable(continueButton); }, 2)) << "a video is offered";
     journey.Click(continueButton);
     ASSERT_TRUE(journey.Until([&] { return journey.Shows("AdOverlay"); }, 1)) << "the video plays";
@@ -126,7 +156,7 @@
     journey.Click("RestartMenu/Panel/MenuButton");
     EXPECT_TRUE(journey.UntilScreen("MainMenu", 3)) << "the menu button leads back to the main menu";
     // A missing record reads as 0 and fails the comparison.
-    EXPECT_GT(std::stof(journey.Stored("RecordDistance").value_or("0")), crashedAt)
+    EXPECT_GT(StoredRecord(journey).value_or(0.0f), crashedAt)
         << "the continued run's record";
 }
 
@@ -142,24 +172,56 @@
 // leads back to the main menu for the next choice.
 TEST(RunJourney, EachDifficultyRunsAtItsOwnSpeed) {
     Journey journey;
+    // The distance the round before had reached; the first round has none to compare with.
+    std::optional<float> previous;
     for (const DifficultyCase& difficulty : {DifficultyCase{"DifficultyPanel/EasyButton", 40, 50},
                                              DifficultyCase{"DifficultyPanel/MediumButton", 55, 65},
                                              DifficultyCase{"DifficultyPanel/HardButton", 70, 80}}) {
         StartRun(journey, difficulty.button);
-        // Gives the craft time to reach full acceleration before the speed is read.
-        journey.Wait(3.0);
+        ExpectAFreshRun(journey, previous);
+        // With the half second just played this makes three seconds, which gives the craft time to
+        // reach full acceleration before the speed is read.
+        journey.Wait(2.5);
         // stof stops at the first character that is not part of the number, so a caption such as
         // "45.0m/s" reads as 45.
         const float shown = std::stof(journey.Caption(speed));
         EXPECT_GE(shown, difficulty.lowest) << difficulty.button;
         EXPECT_LE(shown, difficulty.highest) << difficulty.button;
-        journey.Press(Key::Escape);
-        ASSERT_TRUE(journey.UntilScreen("PauseMenu", 1));
-        journey.Click("PauseMenu/Panel/QuitButton");
+        previous = Distance(journey);
         // The next round starts from the main menu, so the test stops if quitting does not lead
         // there.
-        ASSERT_TRUE(journey.UntilScreen("MainMenu", 3)) << "quit leads to the main menu";
+        ASSERT_NO_FATAL_FAILURE(QuitToTheMainMenu(journey));
     }
 }
 
+// A run leaves its record to the next one but not its distance: the record outlives a restart of
+// the game, a shorter run and a later crash, while each new run counts from the beginning.
+TEST(RunJourney, TheRecordOutlivesARestartAndAShorterRunWhileNewRunsCountFromTheBeginning) {
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(StartRun(journey, "DifficultyPanel/MediumButton"));
+    ASSERT_NO_FATAL_FAILURE(CrashAndReachTheGameOverScreen(journey));
+    const std::optional<float> record = StoredRecord(journey);
+    // Everything below is held against this value.
+    ASSERT_TRUE(record) << "the crash stores the record";
+
+    // The game is closed on the game-over screen, as a player may well do.
+    journey.Restart();
+    ASSERT_TRUE(journey.UntilScreen("MainMenu")) << "the game never came back up";
+    EXPECT_EQ(StoredRecord(journey), record) << "the restart keeps the record";
+
+    // Quitting the slowest difficulty right after its start makes this run shorter for certain,
+    // which a second crash could not promise.
+    ASSERT_NO_FATAL_FAILURE(StartRun(journey, "DifficultyPanel/EasyButton"));
+    ExpectAFreshRun(journey, record);
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMainMenu(journey));
+    EXPECT_EQ(StoredRecord(journey), record) << "a shorter run leaves the record alone";
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(journey, "DifficultyPanel/MediumButton"));
+    ExpectAFreshRun(journey, record);
+    ASSERT_NO_FATAL_FAILURE(CrashAndReachTheGameOverScreen(journey));
+    // This run may or may not beat the record, so the value can rise but must not fall. A missing
+    // record reads as 0 and fails the comparison.
+    EXPECT_GE(StoredRecord(journey).value_or(0.0f), *record) << "a later crash lowered the record";
+}
+
 }  // namespace
